The adapter tests exercise refused input too narrowly. A refusal by the modeler is only provoked by a bad second Dk value, always with the same frequencies and losses, and the immediate refusals cover just three inputs.

Please extend the tests to a bad first or last Dk, an infinite Dk, a negative frequency, questionable losses, loss tangents under the modeler's floor, and missing lists. They should also pin down what happens to lists passed as both input and output when a request is refused, and that a refused request does not influence the next one on the same adapter. Existing checks must stay, and adapter behaviour must not change.

The adapter has two ways of saying no. With fewer than three samples, or with a Dk or loss list shorter than the frequencies, it returns false at once, sends no message and leaves the outputs as they were. Once the modeler has the data, a failure becomes one message and a false result, and the outputs are reset. Both paths have tests, but the inputs that reach them are few.

For the second path, the loop runs over two Dk lists, one with 0.99 and one with a NaN, and both put the bad value in the second of four places. The cause of this narrowness is `FailureOf`: it accepts a Dk list and the kind of loss, and it holds the frequencies and losses as literals. A bad frequency or a bad loss therefore cannot be expressed. The same literals are repeated in the `Requests` construction inside the loop.

The position of the bad sample matters because of how the modeler takes its input. It keeps samples that it accepted before a failure, and three samples are enough for a fit. With Dk values 3.72, 3.70, 3.67 and 0.99, the first three rows could make a model on their own. An adapter that carried on with them would return a plausible curve with one point missing. The present loop never tries this input, so such a fault would pass. With the new table, the same list must give four false results, empty lists and expressions, and the modeler's sentence in each message.

I let `FailureOf` take frequencies, Dk and loss, and let the loop run over pairs of frequencies and Dk. The losses come from the `df` list, which the test already has with the same four values. The existing checks on severity, codes, texts and arguments then apply to each new pair without being repeated. Separate tests per bad value would copy that block several times.

The new pairs are 0.99 in the first and the last place, an infinite Dk, and a first frequency of -1e9. The fitting engine documents that it throws for a non-finite sample and for a negative frequency, so both must fail even if the modeler's validation lets them through. I do not add an infinite or NaN frequency. The causal reconstruction runs before the engine, and how it treats such a frequency still has to be checked.

The loop derives its expected text from the modeler, so a silent success there would produce a confusing comparison against the marker text. I give that marker a name, `kNoFailure`, and assert first that both direct fits really fail. The marker's value stays `<no failure>`.

Losses need a different treatment. A tangent and a conductivity go through different modeler calls, and I am not certain that a negative conductivity is refused in the same way as a negative tangent; it might be raised to the conductivity floor instead. Writing down four false results would be a guess. The new test asks the modeler directly for each kind of loss and expects the adapter to agree: requests 0 to 2 follow the tangent result, and request 3 follows the conductivity result.

That test puts -1.0, a NaN and 0.0 in the second loss. It also compares the recorded sentences, in order, with the failures of the direct fits, so a missing, extra or swapped message shows up. The fitted lists must be empty exactly when the first request fails, and a failed conductivity request must leave its poles and residues empty. This has value even when the two kinds of loss end differently, because a loop that expects all four requests to fail cannot describe that case.

A very small loss is valid input, and the modeler stores a Df below 1e-5 as 1e-5. I compare a request whose second loss is 1e-6 with one where it is 1e-5. All four requests must succeed in both, and the results of the three tangent requests must be equal. I leave the conductivity results out of the comparison, since 1e-6 S/m lies well above the conductivity floor of 1e-11 S/m and need not give the same model as 1e-5 S/m. I use 1e-6 here and not zero because it is a legitimate value for both kinds of loss.

On the immediate path, I add an empty frequency list beside full Dk and loss lists, full frequencies with both other lists empty, and full frequencies and Dk with an empty loss list. Two more inputs are too short and also hold bad values: two samples with a negative frequency, Dk 0.99 and loss -1.0, and three Dk values of 0.99 against four frequencies. The length rule must win there, so the manager stays empty and the outputs keep their old contents. A check of the values before the count would send a message and fail the test.

The data request allows an output to be the same object as an input, and the present lines only check that for a success. On a refusal the two paths have opposite effects on the caller's own samples. With a Dk list of 3.72 and 3.68 against three frequencies, all three lists must survive. With 3.72, 3.68 and 0.99, the modeler refuses and all three must come back empty. Someone who passes samples in place should know that second effect, so I place both checks right after the successful in-place call and reuse its lists.

The adapter promises that each request stands alone. `Requests` currently builds its own adapter from a manager, so no test can send a good request after a bad one to the same object. I add a constructor that takes an existing adapter, and the manager constructor delegates to it. Existing constructions with a manager pointer or `nullptr` still select the first form, because the adapter's constructor from a manager is explicit.

The sequence test sends four requests with a last Dk of 0.99, then four good ones on the same adapter. The good results must equal those from a fresh adapter, and the manager must hold exactly four messages, all from the first round. If accepted samples leaked from the refused requests, the second fit would see extra rows and the outputs would probably differ. This uses the last-place failure on purpose, since it leaves the most behind.

None of this needs a new header, as `std::numeric_limits`, `std::array` and the matchers are already in use. The opening comment should mention which samples are refused, since that is now a clear part of what the tests cover. The adapter, the modeler and the existing expectations are left alone, so these cases only record behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
-// The host adapter: what the host gets back from each request, how a failure
-// reaches its message manager, and the host stand-in's own services.
+// The host adapter: what the host gets back from each request, which samples are
+// refused, how a failure reaches its message manager, and the host stand-in's
+// own services.
 #include <array>
 #include <complex>
 #include <limits>
@@ -37,8 +38,11 @@
     std::array<std::vector<Complex>, 2> residues{{{{2.0, 2.0}, {3.0, 3.0}}, {{2.0, 2.0}}}};
     std::array<double, 2> atInfinity{42.0, 42.0};
 
-    Requests(IMessageManager* manager, const List& freq, const List& dkIn, const List& loss) {
-        const CFreqDependentMatModeler adapter(manager);
+    Requests(IMessageManager* manager, const List& freq, const List& dkIn, const List& loss)
+        : Requests(CFreqDependentMatModeler(manager), freq, dkIn, loss) {}
+    // On an adapter that earlier requests may have used.
+    Requests(const CFreqDependentMatModeler& adapter, const List& freq, const List& dkIn,
+             const List& loss) {
         const IMatFreqDependentFittingAlgorithm& host = adapter;
         ok[0] = host.GetMultiPoleDebyeFittedData(freq, dkIn, loss, f, dk, df);
         ok[1] = host.GetMultiPoleDebyeFittedExpr(freq, dkIn, loss, dkExpr, dfExpr);
@@ -91,15 +95,24 @@
     const IMatFreqDependentFittingAlgorithm& host = CFreqDependentMatModeler();
     ASSERT_TRUE(host.GetMultiPoleDebyeFittedData(sf, sdk, sdf, sf, sdk, sdf));
     EXPECT_EQ(std::tie(sf, sdk, sdf), std::tie(got.f, got.dk, got.df));
-}
-
-std::string FailureOf(const List& dk, bool lossIsTangent) {
+    // Refused at once, such lists stay; refused by the modeler, they are emptied.
+    List shortDk{3.72, 3.68}, badDk{3.72, 3.68, 0.99};
+    EXPECT_FALSE(host.GetMultiPoleDebyeFittedData(sf, shortDk, sdf, sf, shortDk, sdf));
+    EXPECT_EQ(std::tie(sf, shortDk, sdf), std::make_tuple(got.f, List{3.72, 3.68}, got.df));
+    EXPECT_FALSE(host.GetMultiPoleDebyeFittedData(sf, badDk, sdf, sf, badDk, sdf));
+    EXPECT_EQ(std::tie(sf, badDk, sdf), std::make_tuple(List{}, List{}, List{}));
+}
+
+constexpr char kNoFailure[] = "<no failure>";
+
+// The modeler's own sentence for these samples, or kNoFailure if it fits them.
+std::string FailureOf(const List& f, const List& dk, const List& loss, bool lossIsTangent) {
     try {
-        FitDirectly({1e9, 2e9, 5e9, 10e9}, dk, {0.0085, 0.0088, 0.0092, 0.0095}, lossIsTangent);
+        FitDirectly(f, dk, loss, lossIsTangent);
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "<no failure>";
+    return kNoFailure;
 }
 
 TEST(HostAdapter, AFailureBecomesOneHostMessageAndFalseWithTheOutputsReset) {
@@ -109,7 +122,13 @@
     const Requests untouched(nullptr, {}, {}, {});
     for (const auto& [freq, dkIn, loss] : std::vector<std::array<List, 3>>{
              {List{1e9, 2e9}, List{3.7, 3.6}, List{0.01, 0.01}}, {f, List{3.72, 3.70, 3.67}, df},
-             {f, List{3.72, 3.70, 3.67, 3.65}, List{0.0085}}}) {
+             {f, List{3.72, 3.70, 3.67, 3.65}, List{0.0085}},
+             // Lists without any value.
+             {List{}, List{3.72, 3.70, 3.67, 3.65}, df}, {f, List{}, List{}},
+             {f, List{3.72, 3.70, 3.67, 3.65}, List{}},
+             // Too short and bad as well: the length decides, so still no message.
+             {List{-1e9, 2e9}, List{0.99, 0.99}, List{-1.0, -1.0}},
+             {f, List{0.99, 0.99, 0.99}, df}}) {
         RecordingManager manager;
         const Requests got(&manager, freq, dkIn, loss);
         EXPECT_THAT(got.ok, ElementsAre(false, false, false, false));
@@ -117,12 +136,24 @@
         EXPECT_EQ(got.Outputs(), untouched.Outputs());
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Refused by validation, and by the fitting engine (a NaN passes validation).
-    for (const List& dk : {List{3.72, 0.99, 3.67, 3.65}, List{3.72, nan, 3.67, 3.65}}) {
-        const std::string tangent = FailureOf(dk, true), conductivity = FailureOf(dk, false);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Refused by validation, wherever the bad sample stands (three good ones before
+    // it would be enough for a fit), and by the fitting engine (a NaN passes
+    // validation); an infinite Dk and a negative frequency by one or the other.
+    for (const auto& [freq, dk] : std::vector<std::array<List, 2>>{
+             {f, List{3.72, 0.99, 3.67, 3.65}},
+             {f, List{0.99, 3.70, 3.67, 3.65}},
+             {f, List{3.72, 3.70, 3.67, 0.99}},
+             {f, List{3.72, nan, 3.67, 3.65}},
+             {f, List{3.72, inf, 3.67, 3.65}},
+             {List{-1e9, 2e9, 5e9, 10e9}, List{3.72, 3.70, 3.67, 3.65}}}) {
+        const std::string tangent = FailureOf(freq, dk, df, true);
+        const std::string conductivity = FailureOf(freq, dk, df, false);
+        ASSERT_NE(tangent, kNoFailure);
+        ASSERT_NE(conductivity, kNoFailure);
         RecordingManager manager;
         for (IMessageManager* sink : {&manager, static_cast<RecordingManager*>(nullptr)}) {
-            const Requests got(sink, {1e9, 2e9, 5e9, 10e9}, dk, {0.0085, 0.0088, 0.0092, 0.0095});
+            const Requests got(sink, freq, dk, df);
             EXPECT_THAT(got.ok, ElementsAre(false, false, false, false));
             const std::vector<Complex> none;
             EXPECT_EQ(got.Outputs(),
@@ -144,6 +175,56 @@
     }
 }
 
+TEST(HostAdapter, AQuestionableLossEndsAsItDoesInTheModeler) {
+    // Tangents and conductivities enter the modeler by different calls, so one
+    // may be refused where the other is not.
+    const List f{1e9, 2e9, 5e9, 10e9}, dk{3.72, 3.70, 3.67, 3.65};
+    for (const double second : {-1.0, std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+        const List loss{0.0085, second, 0.0092, 0.0095};
+        const std::string tangent = FailureOf(f, dk, loss, true);
+        const std::string conductivity = FailureOf(f, dk, loss, false);
+        RecordingManager manager;
+        const Requests got(&manager, f, dk, loss);
+        std::vector<KString> expected, sentences;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string& failure = i < 3 ? tangent : conductivity;
+            EXPECT_EQ(got.ok[i], failure == kNoFailure) << "request " << i << ", loss " << second;
+            if (failure != kNoFailure) expected.push_back(failure.c_str());
+        }
+        for (const KestrelMessage& m : manager.messages)
+            sentences.insert(sentences.end(), m.Args().begin(), m.Args().end());
+        EXPECT_EQ(sentences, expected);
+        EXPECT_EQ(got.f.empty(), !got.ok[0]);
+        EXPECT_TRUE(got.ok[3] || (got.poles[1].empty() && got.residues[1].empty()));
+    }
+}
+
+TEST(HostAdapter, ATangentBelowTheModelersFloorCountsAsTheFloor) {
+    const List f{1e9, 2e9, 5e9, 10e9}, dk{3.72, 3.70, 3.67, 3.65};
+    const Requests below(nullptr, f, dk, {0.0085, 1e-6, 0.0092, 0.0095});
+    const Requests at(nullptr, f, dk, {0.0085, 1e-5, 0.0092, 0.0095});
+    EXPECT_THAT(below.ok, ElementsAre(true, true, true, true));
+    EXPECT_THAT(at.ok, ElementsAre(true, true, true, true));
+    // Not the last request: as conductivities the two values are both kept.
+    EXPECT_EQ(std::tie(below.f, below.dk, below.df, below.dkExpr, below.dfExpr),
+              std::tie(at.f, at.dk, at.df, at.dkExpr, at.dfExpr));
+    EXPECT_EQ(std::tie(below.poles[0], below.residues[0], below.atInfinity[0]),
+              std::tie(at.poles[0], at.residues[0], at.atInfinity[0]));
+}
+
+TEST(HostAdapter, ARefusedRequestLeavesNothingForTheNextOne) {
+    const List f{1e9, 2e9, 5e9, 10e9}, dk{3.72, 3.70, 3.67, 3.65};
+    const List loss{0.0085, 0.0088, 0.0092, 0.0095};
+    RecordingManager manager;
+    const CFreqDependentMatModeler adapter(&manager);
+    const Requests refused(adapter, f, {3.72, 3.70, 3.67, 0.99}, loss);
+    EXPECT_THAT(refused.ok, ElementsAre(false, false, false, false));
+    const Requests next(adapter, f, dk, loss), fresh(nullptr, f, dk, loss);
+    EXPECT_THAT(next.ok, ElementsAre(true, true, true, true));
+    EXPECT_EQ(next.Outputs(), fresh.Outputs());
+    EXPECT_EQ(manager.messages.size(), 4u) << "from the refused requests alone";
+}
+
 TEST(HostStandIn, NarrowsWideTextWithoutTheLocaleAndTakesEveryArgument) {
     // Outside ASCII a wide character has no locale-free narrow form.
     EXPECT_EQ(KString(L"Freq \x7f\x80\u00b5"), KString("Freq \x7f??"));
